The HTTP reply decoder is slow and inconsistent in refusing replies it can't use. Something that isn't HTTP at all, such as another protocol's banner, leaves it waiting for an empty line that may never come. The size limits on the head and on chunk lines depend on how the connection cuts the bytes: an oversized one passes if it arrives whole and fails if it arrives in pieces. Please have it refuse a non-HTTP reply as soon as its opening bytes or its status line give it away, and apply the size limits the same way however the bytes are cut.

The decoder promises that the connection may cut its input anywhere, and most of it keeps that promise by storing progress in members. The two size limits don't. In `feed()`, `m_head.size()` is compared with `kMaxHead` only inside the branch where no end of the head has been found. In `readChunked()`, `m_line.size()` is compared with `kMaxLine` only when `takeLine()` reports an unfinished line. In both places, text that is completed by the current call is never measured.

Take a chunk size line made of "5;", then 4100 times "x", then CR LF. If the whole line arrives in one call, `takeLine()` returns true, the length check is skipped, and the line is read as a chunk of 5 bytes. If the connection cuts it after 4100 bytes, `m_line` holds 4100 bytes without a line end, which is more than 4096, and the state becomes bad. The same reply is accepted or refused depending on packet boundaries.

The head has the same problem on a larger scale. A head of 70,000 bytes that comes in one call with its empty line is accepted, because `end` is found and the size is not looked at. If 66,000 of those bytes arrive first, the unfinished head is over 65,536 bytes and the reply is bad. The fuzz target feeds one decoder the whole stream and another the same stream in steps, so this is a difference that such a comparison could run into.

The second weakness is how late a wrong reply is recognised. The status line is examined in `readHead()`, and `feed()` calls that only after it has found the empty line that ends the head. If the far end sends "SSH-2.0-x" with CR LF and then waits, the first line is already complete and plainly not HTTP, yet the state stays at head. Nothing changes until an empty line arrives, the head outgrows its limit, or the connection ends.

Both weaknesses come from treating the head as one block that is searched for its end. I would rather read it line by line, as chunk lines already are. Then there is one place that moves a line's bytes and measures them, and there is a natural moment to judge the first line. A free function, `appendLine()`, does the moving for both `m_head` and `m_line`. It returns whether the line is unfinished, whole or too long.

A smaller remedy would be to repeat the two size comparisons on the paths where the text is complete. That would fix the limits, but it would leave the late refusal as it is and add more checks to keep in step. Measuring before appending, in one function, means that no path can skip the check. It also means that an oversized piece is never copied into the member at all.

The exact boundary needs care. Today, a chunk line fed one byte at a time passes if it has up to 4096 bytes before its LF, because the LF that completes it is never measured. I keep that as the rule for every cut by leaving the LF of the current line out of the count. A line of 4096 bytes plus LF therefore passes in one call and in single bytes, and a line of 4097 bytes plus LF fails both ways. For the head, the lines already held count in full, and only the LF of the line being read is left out.

The refusal of non-HTTP replies has two steps. `mayBeStatusLine()` compares what has arrived so far with "HTTP/1.", as far as both reach, so a reply that begins with "S" is bad after one byte. "HTT" is still open and waits for more. Once the first line is whole, `statusOf()` applies the full form check: the space at index 8, three digits from 100 up, and a space after them if anything follows. So "HTTP/1.1 abc" followed by a line end is refused right there, before any header arrives.

The present check trims blanks around the status line, so a reply with a leading space before "HTTP/1.1 200 OK" is accepted. I keep that by trimming in both new functions. A reply that has sent only a space or a CR trims to nothing and stays open. A first line that is empty was going to be refused at the end of the head anyway, and now it is refused at its LF.

I want `m_status` to change only when the head is whole, as it does today. A caller that sees 200 may go straight on to the headers, as the chat stream does with the content type. So the early check calls `statusOf()` for its result only, and `readHead()` stores the value once the empty line is in. One small difference follows for refused replies: "HTTP/1.1 099" currently leaves 99 in `m_status` although the reply is bad, and afterwards the member keeps its earlier value.

The end of the head must be found exactly where it is now, which is at an LF directly after another LF or after LF CR. With whole lines in `m_head`, that is the same as the text ending in two LFs or in LF CR LF. A line that holds only spaces still doesn't end the head. After an interim reply the head is cleared and the loop continues, so the next status line goes through the same two checks.

`feed()` now walks a position `at` through the bytes instead of shortening the view, because `appendLine()` advances such a position just as `takeLine()` does. The body branches have to follow: a body that runs to the close copies from `at`, a counted body takes at most what is left after `at`, and the chunked branch passes on the rest and adds what was used. A side benefit is that body bytes that arrive together with the head are no longer appended to `m_head` and then cut off again.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and `takeLine()` keeps its signature. It still returns true only for a whole line, but it sets the state to bad itself when the line is too long. `readChunked()` then only needs to leave the switch, and its loop condition ends the reading. Chunk size lines are still judged once they are whole; only their length check moves.

Tests should pin down the verdict under different cuts. A head over the limit and a chunk line over the limit should each end bad when fed whole, in single bytes, and cut just before the final LF, while a chunk line of exactly 4096 bytes before its LF should pass in all three. "SSH-2.0-x" should be bad after its first byte without a call to `close()`, and "HTTP/1.1 abc" should be bad at its line end. An interim reply followed by a final one and a body, all in one call, covers the new position arithmetic.

@@ -4,6 +4,9 @@
  * is framed, and what follows is copied, counted down in m_left or passed to readChunked().
  * Progress is kept in members, so a call may stop inside a line or chunk and the next goes on from
  * there. A body without a length becomes done only through close().
+ * The head is read line by line, so an answer that isn't HTTP is bad from its first bytes or its
+ * status line on. Sizes are measured in appendLine() alone, whole lines and cut ones alike, so the
+ * cuts have no say in what is too long.
  */
 #include "Widgets/Ask/HttpReplyDecoder.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Heads and chunk lines past these sizes are not from a server worth reading.
+// Heads and chunk lines past these sizes are not from a server worth reading. The LF of the line
+// being read is not counted.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxLine = 4 * 1024;
 
@@ -35,6 +39,50 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+enum class Line { unfinished, whole, tooLong };
+
+// Moves bytes from `at` on to the end of `text`, up to and with the next LF. If `text` would pass
+// the limit, nothing is moved. The LF itself is not counted: the same line must get the same
+// answer whether its LF comes with it or in a later call.
+Line appendLine(QByteArrayView bytes, qsizetype &at, QByteArray &text, qsizetype limit)
+{
+    const qsizetype end = bytes.indexOf('\n', at);
+    const qsizetype stop = end < 0 ? bytes.size() : end;
+    if (text.size() + (stop - at) > limit)
+        return Line::tooLong;
+    text += bytes.sliced(at, stop - at);
+    at = stop;
+    if (end < 0)
+        return Line::unfinished;
+    text += '\n';
+    ++at;
+    return Line::whole;
+}
+
+// False once the head can't begin with a status line any more: "HTT" may still become one, "SSH"
+// may not.
+bool mayBeStatusLine(QByteArrayView head)
+{
+    const QByteArrayView start = "HTTP/1.";
+    const QByteArrayView text = trimmed(head);
+    return start.startsWith(text.first(std::min(text.size(), start.size())));
+}
+
+// The status named by the head's first line, which must be whole: 200 for "HTTP/1.1 200 OK", and 0
+// if the line has another form.
+int statusOf(QByteArrayView head)
+{
+    const QByteArrayView line = trimmed(head.first(head.indexOf('\n')));
+    int status = 0;
+    // The shortest form is "HTTP/1.1 200", 12 characters: a space at index 8, the status at 9 to
+    // 11, and another space if anything follows.
+    if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' '
+        || (line.size() > 12 && line[12] != ' ')
+        || !number(line.sliced(9, 3), status, 10) || status < 100)
+        return 0;
+    return status;
 }
 
 } // namespace
@@ -54,15 +102,8 @@
 
 bool HttpReplyDecoder::readHead()
 {
-    // "HTTP/1.1 200 OK"
-    const qsizetype end = m_head.indexOf('\n');
-    const QByteArrayView statusLine = trimmed(QByteArrayView(m_head).first(end));
-    // The shortest form is "HTTP/1.1 200", 12 characters: a space at index 8, the status at 9 to
-    // 11, and another space if anything follows.
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' '
-        || (statusLine.size() > 12 && statusLine[12] != ' ')
-        || !number(statusLine.sliced(9, 3), m_status, 10) || m_status < 100)
-        return false;
+    // feed() has already refused a head whose first line names no status.
+    m_status = statusOf(m_head);
     if (m_status < 200)
         return true; // an interim answer; the real one follows
     const QByteArray coding = header("transfer-encoding").toLower();
@@ -84,14 +125,14 @@
     return true;
 }
 
-// Moves `at` on even when the line is unfinished; that part stays in m_line for the next call.
+// Moves `at` on even when the line is unfinished; that part stays in m_line for the next call. A
+// line past kMaxLine makes the answer bad.
 bool HttpReplyDecoder::takeLine(QByteArrayView bytes, qsizetype &at)
 {
-    const qsizetype end = bytes.indexOf('\n', at);
-    const qsizetype stop = end < 0 ? bytes.size() : end + 1;
-    m_line += bytes.sliced(at, stop - at);
-    at = stop;
-    return end >= 0;
+    const Line line = appendLine(bytes, at, m_line, kMaxLine);
+    if (line == Line::tooLong)
+        m_state = State::bad;
+    return line == Line::whole;
 }
 
 // Returns how many bytes it used. A chunk of 5 goes through size, data and dataEnd back to size; a
@@ -113,13 +154,8 @@
         case Chunk::size:
         case Chunk::dataEnd:
         case Chunk::trailer: {
-            if (!takeLine(bytes, at)) {
-                // An unfinished line is measured on each call, so one that never ends can't grow
-                // m_line without limit.
-                if (m_line.size() > kMaxLine)
-                    m_state = State::bad;
-                break;
-            }
+            if (!takeLine(bytes, at))
+                break; // unfinished, or too long and so already bad
             const QByteArrayView line = trimmed(QByteArrayView(m_line).chopped(1));
             if (m_chunk == Chunk::dataEnd) {
                 m_chunk = Chunk::size;
@@ -147,29 +183,24 @@
 
 void HttpReplyDecoder::feed(QByteArrayView bytes, QByteArray &body)
 {
-    while (!bytes.isEmpty() && (m_state == State::head || m_state == State::body)) {
+    qsizetype at = 0;
+    while (at < bytes.size() && (m_state == State::head || m_state == State::body)) {
         if (m_state == State::head) {
-            // The head ends at its first empty line; only what belongs to it is taken.
-            const qsizetype before = m_head.size();
-            m_head += bytes;
-            qsizetype end = -1;
-            for (qsizetype i = std::max<qsizetype>(before - 3, 0); i < m_head.size() && end < 0; ++i) {
-                if (m_head[i] != '\n')
-                    continue;
-                if (i >= 1 && m_head[i - 1] == '\n')
-                    end = i + 1;
-                else if (i >= 2 && m_head[i - 1] == '\r' && m_head[i - 2] == '\n')
-                    end = i + 1;
-            }
-            if (end < 0) {
-                if (m_head.size() > kMaxHead)
-                    m_state = State::bad;
-                return;
-            }
-            // With 20 bytes held before and the end at 50, 30 of the new bytes belong to the head
-            // and the rest are left for the body.
-            bytes = bytes.sliced(end - before);
-            m_head.truncate(end);
+            const Line line = appendLine(bytes, at, m_head, kMaxHead);
+            if (line == Line::tooLong || !mayBeStatusLine(m_head)) {
+                m_state = State::bad;
+                return;
+            }
+            if (line == Line::unfinished)
+                return;
+            // The only LF is the last byte: this was the status line, judged before any header.
+            if (m_head.indexOf('\n') == m_head.size() - 1 && statusOf(m_head) == 0) {
+                m_state = State::bad;
+                return;
+            }
+            // The head ends at its first empty line; the bytes from `at` on are left for the body.
+            if (!m_head.endsWith("\n\n") && !m_head.endsWith("\n\r\n"))
+                continue;
             if (!readHead()) {
                 m_state = State::bad;
                 return;
@@ -185,18 +216,18 @@
         }
         switch (m_framing) {
         case Framing::close:
-            body += bytes;
+            body += bytes.sliced(at);
             return;
         case Framing::length: {
-            const qsizetype take = qsizetype(std::min<qint64>(m_left, bytes.size()));
-            body += bytes.first(take);
+            const qsizetype take = qsizetype(std::min<qint64>(m_left, bytes.size() - at));
+            body += bytes.sliced(at, take);
             m_left -= take;
             if (m_left == 0)
                 m_state = State::done;
             return;
         }
         case Framing::chunked:
-            bytes = bytes.sliced(readChunked(bytes, body));
+            at += readChunked(bytes.sliced(at), body);
             break;
         }
     }
